cd_find_file accepts a bare path but not one that starts with the usual PlayStation device name, such as "cdrom:\DIR\NAME.EXT;1". Such a path should find the same file as the path without "cdrom:", in either letter case, so that callers need not strip it themselves.

cd_find_file starts its walk with p set to path itself, and the loop then skips leading separators. Nothing there treats a device name specially. With "cdrom:\DIR\NAME.EXT;1" the first character is 'c', so no separator is skipped and "cdrom:" is probably taken as the first component, to be looked up in the root directory. No sensible disc has such an entry, so the lookup fails. This form is common on the platform, above all in the boot line of a SYSTEM.CNF, and the BIOS boot does read that file through this library.

I put the device name in a small helper, skip_device, and call it once where p gets its first value. The loop is the wrong place, because it runs for every component and a device name only has meaning at the very start. Teaching is_separator about ':' would be shorter, but it would leave "cdrom" as a component and would change how a colon is treated everywhere in a path. The helper compares through upper, which the file already uses for names, so letter case does not matter here either.

For "cdrom:\DIR\NAME.EXT;1", p now starts at "\DIR\NAME.EXT;1" instead of at the 'c', and the existing separator skip moves it on to "DIR". For "DIR/NAME.EXT" the first comparison fails and the helper returns path itself, so p has the value it has today. That also covers the names the demos pass, as long as they carry no device name. A path shorter than the prefix, such as "cd", stops at its terminating zero, because that differs from the expected letter, so nothing is read past the end.

A test should pin down that "cdrom:\NAME.EXT;1", "CDROM:NAME.EXT" and "NAME.EXT" give the same lba and size. It should also check that "cdrom:" alone finds nothing: p then points at the end of the string, and the walk should reject that as an empty component. A file whose name merely begins with "CDROM", without the colon, must still be found under its full name.

@@ -214,6 +214,19 @@
     return 0;
 }
 
+/* The path behind its device name, "cdrom:" in either letter case; a path
+   that does not start with it is answered as it is. */
+static const char *skip_device(const char *path) {
+    static const char device[] = "CDROM:";
+    unsigned n = 0;
+    while (device[n]) {
+        /* The end of a shorter path differs too, so nothing behind it is read. */
+        if (upper((unsigned char)path[n]) != (unsigned char)device[n]) return path;
+        n++;
+    }
+    return path + n;
+}
+
 static int is_separator(char c) {
     return c == '\\' || c == '/';
 }
@@ -221,7 +234,8 @@
 int cd_find_file(const char *path, CdFile *out) {
     if (!find_root()) return 0;
     unsigned lba = s_root_lba, size = s_root_size;
-    const char *p = path;
+    /* With or without the device name, a path starts at the root directory. */
+    const char *p = skip_device(path);
     for (;;) {
         while (is_separator(*p)) p++;
         unsigned len = 0;
